A command can end up half written in the XSVF stream. If memory runs out between the command code and its operands, the stream keeps a code without them, and whatever is written next is misread as operand data. Passing the writer's own Stream() back as an operand, for instance to Raw to repeat a program, also goes wrong, because the operand changes while it is being copied. A command should go into the stream whole or not at all, the kept data mask should match the masks written, and the writer's own stream should be a valid operand. Bytes written for ordinary calls must stay the same.

The methods of the writer put a command into m_stream piece by piece. DataCommand calls Put for the command code and then again for the data, DataPair makes three such calls, and Wait makes four. After the first of these calls the stream already holds part of a command. Nothing takes that part back if a later step fails.

The length checks do not cover this. They run before the first Put, so an operand of the wrong size is refused cleanly. However, Put grows a vector, and Value builds a temporary vector for each number, so either can throw std::bad_alloc in the middle of a command. The header comment promises an unchanged stream only for rejected calls, but a caller who catches any exception would reasonably expect the same.

Wait(1, 1, 20) shows the effect. The complete command is 17 01 01 00 00 00 14 in hex. If the allocation inside Value fails, the present code has already written 17 01 01. If the caller then handles the exception and calls Complete, the byte 00 that it adds takes the place of the first byte of the wait time. A reader of the stream can no longer find the command boundaries from there on.

The second problem has the same cause, and it needs no memory shortage. Stream() returns m_stream by const reference, and the methods take their operands by const reference. So a caller can pass w.Stream() straight back in, and the operand is then the very vector that Put is extending. The most natural case is Raw(w.Stream()), which looks like a simple way to repeat what has been written so far. It makes vector::insert copy a range from the vector into itself, which the standard library does not allow.

For the data commands the result is wrong even before that rule matters. Suppose a new writer gets SdrSize(40), so the stream is 08 00 00 00 28 and the byte count is 5. A following Sdr(w.Stream()) passes CheckSdr, because the operand has 5 bytes. Then Put(command) appends 03, so the operand now has 6 bytes, and the insert is asked to copy 08 00 00 00 28 03 from the vector into itself. That is undefined behaviour, and even a lucky outcome gives an operand one byte too long.

My solution is to build each command that has operands in a separate buffer and to append that buffer with one Put. While the buffer is being built, m_stream is only read, so an operand that refers to it keeps the contents the caller passed. In the example above, the stream becomes 08 00 00 00 28 03 08 00 00 00 28, which is the size command followed by a correct XSDR with 5 data bytes.

The single append also settles the memory case. A range insert into a vector of uint8_t has no effect if its allocation fails, because copying a byte cannot throw. In the Wait example, a failure while the buffer is built or while it is appended leaves the stream exactly as it was before the call. Complete writes only one byte with one push_back, which already behaves this way, so it needs no buffer.

I considered reserving room in m_stream before the first Put. That would stop a reallocation halfway through a command, but it does not help when the operand is the stream, because the command code still changes the operand before it is copied. Reserving the exact size for each command can also defeat the vector's normal growth, so that a long stream is reallocated again and again. Remembering the old size and shrinking back in a catch block has the same gap with the stream as operand, and it would need a handler around the writes.

The buffer needs very few operations, namely one byte, a number of a given width, and a byte string. I put them in a small class local to this source file, CCommandRecord, whose methods return the object so that a command reads as one chain, much like the writer's own interface. Numbers still go through CXsvfWriter::Value, so the big-endian layout keeps its single definition. The class checks no lengths; those checks stay in the writer methods and run before a record is built.

SetSdrMasks needs separate care because it changes two things, the stream and m_dataMask. At present the mask is copied after DataPair has written the command. If that copy fails, the stream already carries the new masks while SdrInc goes on sizing its steps by the old one. With a previous data mask of FF FF and a new one of 01 03, SdrInc would still ask for two bytes per step, although the written mask has three bits set and calls for one.

So I copy the mask first, then write the pair, and finally move the copy into m_dataMask, which cannot throw. A pair with a wrong length still throws from DataPair before the move, so the previous mask survives as it does today. The early copy also covers a dataMask that is the stream itself, since the kept mask then has the contents from before the command was written. SdrSize already updates m_sdrBytes after its writes, so once it has a single append its order is right.

Raw has no command code, so a record does not fit it. There I copy the argument and append the copy. Comparing addresses and copying only when the argument is m_stream would save work for large inputs, but it adds a branch that is rarely exercised. Raw is meant for malformed streams, as in Raw({0x05}), which I expect to be short, so I prefer the plain copy.

The cost is a temporary buffer for each command with operands, plus one more copy of its bytes. Numbers already allocate a temporary in Value, so allocation per command is not new here. This is a tool that generates test and conversion streams, and I consider that acceptable. If large generated inputs turn out to suffer, the buffer could reserve its size up front, but I would measure before adding that.

Callers need no changes, because the signatures, the checks and the byte order stay as they are. Tests should pin down the Sdr example with its exact 11 bytes, and Raw(w.Stream()) producing the earlier stream twice. A SetSdrMasks call with a wrong length, followed by SdrInc, should confirm that the previous mask still applies. A failing allocator would be needed to exercise the memory case directly; it has to be checked whether the test program already has a way to do that.

@@ -1,18 +1,58 @@
 /*
- * Each method appends one command code and its operands to m_stream, then returns the writer so
- * that calls can be chained. Data-register commands go through DataCommand or DataPair. These
- * check every operand against the byte count set by the last SdrSize before anything is written,
- * so a rejected call leaves the stream unchanged. SetSdrMasks also keeps its data mask, which
- * SdrInc uses to size its steps.
+ * Each command method builds the command code and its operands as one record, appends that record
+ * to m_stream in a single step, then returns the writer so that calls can be chained. A call that
+ * throws, for a wrong operand or for lack of memory, leaves the stream unchanged, and an operand
+ * may be the writer's own Stream().
+ *
+ * Data-register commands go through DataCommand or DataPair. These check every operand against
+ * the byte count set by the last SdrSize before anything is written. SetSdrMasks also keeps its
+ * data mask, which SdrInc uses to size its steps.
  */
 #include "XsvfWriter.h"
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 using namespace devupdate::xsvf;
 
 namespace devupdate::xsvfgen {
+
+namespace {
+
+// One command, put together apart from the stream. Nothing in the writer changes until the
+// finished record is appended, so a failed allocation here leaves no half-written command, and an
+// operand that is the stream itself is read as the caller passed it.
+class CCommandRecord {
+public:
+    explicit CCommandRecord(uint8_t command) : m_bytes(1, command) {}
+
+    CCommandRecord& Byte(uint8_t value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    // value as `bytes` bytes, big-endian.
+    CCommandRecord& Number(uint64_t value, size_t bytes)
+    {
+        return Data(CXsvfWriter::Value(value, bytes));
+    }
+
+    // Copies the operand as it stands; the writer has checked its length before.
+    CCommandRecord& Data(const Bytes& data)
+    {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    const Bytes& Finished() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
+
+}  // namespace
 
 Bytes CXsvfWriter::Value(uint64_t value, size_t bytes)
 {
@@ -34,19 +74,17 @@
 CXsvfWriter& CXsvfWriter::DataCommand(uint8_t command, const Bytes& data)
 {
     CheckSdr(data, "data");
-    Put(command);
-    Put(data);
+    Put(CCommandRecord(command).Data(data).Finished());
     return *this;
 }
 
 CXsvfWriter& CXsvfWriter::DataPair(uint8_t command, const Bytes& first, const Bytes& second)
 {
-    // Both operands are checked before the first Put, so a throw writes nothing.
+    // Both operands are checked first, and the one Put adds the whole record, so a throw writes
+    // nothing.
     CheckSdr(first, "TDI");
     CheckSdr(second, "second operand");
-    Put(command);
-    Put(first);
-    Put(second);
+    Put(CCommandRecord(command).Data(first).Data(second).Finished());
     return *this;
 }
 
@@ -66,9 +104,7 @@
     // 8 bits need one byte and 9 bits need two.
     if (tdi.size() != (bits + 7u) / 8)
         throw std::invalid_argument("XSVF: XSIR needs (bits + 7) / 8 bytes");
-    Put(XSIR);
-    Put(bits);
-    Put(tdi);
+    Put(CCommandRecord(XSIR).Byte(bits).Data(tdi).Finished());
     return *this;
 }
 
@@ -79,22 +115,19 @@
 
 CXsvfWriter& CXsvfWriter::RunTest(uint32_t microseconds)
 {
-    Put(XRUNTEST);
-    Put(Value(microseconds, 4));
+    Put(CCommandRecord(XRUNTEST).Number(microseconds, 4).Finished());
     return *this;
 }
 
 CXsvfWriter& CXsvfWriter::Repeat(uint8_t times)
 {
-    Put(XREPEAT);
-    Put(times);
+    Put(CCommandRecord(XREPEAT).Byte(times).Finished());
     return *this;
 }
 
 CXsvfWriter& CXsvfWriter::SdrSize(uint32_t bits)
 {
-    Put(XSDRSIZE);
-    Put(Value(bits, 4));
+    Put(CCommandRecord(XSDRSIZE).Number(bits, 4).Finished());
     // 1024 bits give 128 bytes; 13 bits give 2.
     m_sdrBytes = (static_cast<size_t>(bits) + 7) / 8;
     return *this;
@@ -107,10 +140,13 @@
 
 CXsvfWriter& CXsvfWriter::SetSdrMasks(const Bytes& addressMask, const Bytes& dataMask)
 {
+    // Copied before the write, because the copy can fail and because dataMask can be the stream
+    // that DataPair extends.
+    Bytes mask = dataMask;
     DataPair(XSETSDRMASKS, addressMask, dataMask);
-    // Stored only after DataPair has passed its checks, so a rejected call keeps the previous
-    // mask.
-    m_dataMask = dataMask;
+    // Stored only after DataPair has succeeded, so a call that throws keeps the previous mask.
+    // The move itself cannot throw.
+    m_dataMask = std::move(mask);
     return *this;
 }
 
@@ -125,32 +161,29 @@
     for (const Bytes& step : steps)
         if (step.size() != (k + 7) / 8)
             throw std::invalid_argument("XSVF: XSDRINC step needs (K + 7) / 8 bytes");
-    Put(XSDRINC);
-    Put(tdi);
-    Put(static_cast<uint8_t>(steps.size()));
+    CCommandRecord record(XSDRINC);
+    record.Data(tdi).Byte(static_cast<uint8_t>(steps.size()));
     for (const Bytes& step : steps)
-        Put(step);
+        record.Data(step);
+    Put(record.Finished());
     return *this;
 }
 
 CXsvfWriter& CXsvfWriter::State(uint8_t tapState)
 {
-    Put(XSTATE);
-    Put(tapState);
+    Put(CCommandRecord(XSTATE).Byte(tapState).Finished());
     return *this;
 }
 
 CXsvfWriter& CXsvfWriter::EndIr(uint8_t pause)
 {
-    Put(XENDIR);
-    Put(pause);
+    Put(CCommandRecord(XENDIR).Byte(pause).Finished());
     return *this;
 }
 
 CXsvfWriter& CXsvfWriter::EndDr(uint8_t pause)
 {
-    Put(XENDDR);
-    Put(pause);
+    Put(CCommandRecord(XENDDR).Byte(pause).Finished());
     return *this;
 }
 
@@ -158,10 +191,8 @@
 {
     if (tdi.size() != (bits + 7u) / 8)
         throw std::invalid_argument("XSVF: XSIR2 needs (bits + 7) / 8 bytes");
-    Put(XSIR2);
     // The XSIR2 length is written as two big-endian bytes.
-    Put(Value(bits, 2));
-    Put(tdi);
+    Put(CCommandRecord(XSIR2).Number(bits, 2).Data(tdi).Finished());
     return *this;
 }
 
@@ -170,25 +201,22 @@
     // An embedded zero would end the comment early in the stream.
     if (text.find('\0') != std::string::npos)
         throw std::invalid_argument("XSVF: a comment cannot hold a zero byte");
-    Put(XCOMMENT);
-    Put(Bytes(text.begin(), text.end()));
-    Put(0);
+    Put(CCommandRecord(XCOMMENT).Data(Bytes(text.begin(), text.end())).Byte(0).Finished());
     return *this;
 }
 
 CXsvfWriter& CXsvfWriter::Wait(uint8_t waitState, uint8_t endState, uint32_t microseconds)
 {
-    Put(XWAIT);
-    Put(waitState);
-    Put(endState);
     // The two state bytes are written as given, followed by the four-byte wait time.
-    Put(Value(microseconds, 4));
+    Put(CCommandRecord(XWAIT).Byte(waitState).Byte(endState).Number(microseconds, 4).Finished());
     return *this;
 }
 
 CXsvfWriter& CXsvfWriter::Raw(const Bytes& bytes)
 {
-    Put(bytes);
+    // Appends a copy, because bytes can be m_stream itself, and a vector must not insert a range
+    // of its own elements.
+    Put(Bytes(bytes));
     return *this;
 }
 
